The checks for auto-sized text leave two of the three alignments half covered. Right-aligned and centred labels are checked for size and position on the screen, but only with a text that outgrows its stored box. That their letters are drawn whole is checked for left-aligned text alone, and the printer case is left-aligned too. Text anchored to the right or the centre can lose its first letters unnoticed. Please cover every alignment for whole letters on the screen, for placement and whole letters on a printer, and for a text narrower than its stored box.

The parameterised test over `Anchor` already states the placement rule for an auto-sized label in each of the three alignments: the shown box is as wide as the text measures here, and its left edge follows from the stored left and the two widths. That test insists on `measured` being greater than the stored width, so it only exercises a box that grows. The two tests that look at drawn pixels, `EveryLetterIsShown` and the printer test, both build their label with `taLeftJustify`. The pixel checks therefore say nothing about right-aligned or centred text.

The gap matters because the end that suffers depends on the anchor. Left-aligned text that is too wide for its box loses its last letter, and `ExpectWhole` looks for exactly that with `RightmostInk`. Right-aligned text in the same situation keeps its last letter and loses its first, and centred text loses a little at both ends. No present check looks at the left end of the ink, so such a loss goes unseen.

Running the present `ExpectWhole` for the other alignments does not work, because it assumes that both images start their text at column 0. Take a shown box 300 pixels wide and a roomy one 375 wide. Right-aligned text ends near column 298 in the first and near column 373 in the second, so the comparison with tolerance 1 fails although nothing is cut. The area from column 300 on, which must be free of ink, then holds the end of the text.

What is missing is the position of the measured box inside the roomy one, and `Anchor::Left` already computes it. Given a left of 0, the roomy width and the shown width, it answers 0 for left-aligned text, 75 for right-aligned text and 37 for centred text in this example. Reusing it keeps one statement of the anchoring rule for thousandths of a millimetre and for pixels. Subtracting that offset makes the columns of both images comparable, and for left-aligned text the comparison of the right end stays as it is today.

I add a `LeftmostInk` that mirrors `RightmostInk`: it scans from column 1 and stops before the last column, so it leaves out the outline on both sides. `ExpectWhole` then compares both ends of the text and requires that the roomy image holds no ink on either side of the box. The existing demand that the last ink lies within the final few columns of the shown box stays, and it applies to every alignment.

Rounding needs care. A left-aligned text starts at the box's left edge whatever the width is, so the tolerance of 1 is right for it and must not grow. A right or centre anchor depends on the box width, which `ToScreen` truncates to whole pixels, and the halving for the centre rounds once more. I give `Anchor` a `Shift` of 0 for left and 1 for the other two, and the tolerance becomes `1 + Shift`. Two pixels are probably still well below the width of a lost bold 12 point letter, so the check keeps its purpose.

The free areas follow the same allowance. For left-aligned text the right one still begins at `shown.width()`, exactly as now. For right-aligned text the box ends where the roomy image ends, so the computed start would pass the last column. I bound it with `std::min`, and the left area with `std::max`, so that `InkIn` gets an empty rectangle there and not an inverted one. That is why `<algorithm>` comes in.

The placement expectations are needed in three tests now, so they move into `AnchoredText` as `ExpectAnchored`. It holds what the first test states today: the control's width and left, and the label's stored left and width still being 10000 and 74083. The same fixture gets `DrawRoomy`, which turns auto-sizing off, sets a box 20000 wider than the text and draws it. The check that a fixed-size text keeps its own box goes along, so it now covers the printer case as well.

A free function with more parameters could do the same, but these helpers need `measured`, `Control` and `Draw`, which are the fixture's. Placing them in `AutoSizedText` would mean passing the anchor each time, whereas in `AnchoredText` they can ask `GetParam()`. `ExpectWhole` stays a free function because it only needs two images and an anchor.

The narrower text is a case of its own. With the caption "Receipt" the label measures less than 74083, so the box shrinks and the terms in the anchoring rule change sign. If a text measured 20000, the right anchor would put the left edge at 64083 and the centre at 37041. If it measured 80000, they would give 4083 and 7042. An implementation that only ever moved the edge outward would satisfy the present screen test and fail this one. The test asserts first that the text really is narrower, so it cannot turn into a repeat of the other case.

For the printer, `TextOnAPrinter` now derives from `AnchoredText`, which gives it the parameter and both helpers. Its own set-up and tear-down can keep calling those of `AutoSizedText`, which remains an ancestor. The printer test keeps its two preconditions: the label measures on a `TppPrinter`, and the screen's glyphs need more room than the shown box has. Neither depends on the alignment. With them in force, a layout on the wrong canvas shows up at whichever end the anchor leaves exposed.

Two suites need the same three anchors, so the values become an array, `EveryAnchor`, which both instantiations read through `ValuesIn`. The lambdas have no captures and convert to the function pointer in `Anchor` as before. The names from `AnchorName` still fit, since the order of alignments is untouched. `EveryLetterIsShown` and the printer test get a suffix for the alignment in their full names, which matters only to someone who filters on the old ones.

I leave the shown height out of the new expectations. These tests compare heights only through the rows they scan and through the stored 5027, and I do not want to state a rule about the control's height that they do not already rely on. I also do not change the alignment of a label that is already shown, because whether that makes the component take its measured size itself would have to be checked first.

What the tests should pin down is then the same for each alignment: the measured width, the anchored left edge, the component left as it was stored, and both ends of the text present. Only tests and their helpers change, so the designer behaves as before. The one thing I infer is that right-aligned and centred text drawn in a fixed box goes through the same layout as in an auto-sized one. The left-aligned comparison already depends on that, so it probably holds for the others too.

@@ -13,6 +13,7 @@
 #include "report/foundation/printer.h"
 #include "report/foundation/units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +55,8 @@
     TAlignment Alignment;
     // Where the shown box's left edge lies, from the stored left and the two widths.
     int (*Left)(int storedLeft, int storedWidth, int measuredWidth);
+    // The pixels the text may shift by where its place depends on the rounded box width.
+    int Shift;
 };
 
 std::string AnchorName(const ::testing::TestParamInfo<Anchor>& info) {
@@ -61,28 +64,48 @@
     return names[info.param.Alignment];
 }
 
-class AnchoredText : public AutoSizedText, public ::testing::WithParamInterface<Anchor> {};
+class AnchoredText : public AutoSizedText, public ::testing::WithParamInterface<Anchor> {
+protected:
+    // A stored label is shown at its measured size, anchored in its stored box.
+    void ExpectAnchored(TppLabel* label) {
+        TppDesignControl* control = Control(label);
+        EXPECT_EQ(control->Width(), ToScreen(measured, 0));
+        EXPECT_EQ(control->Left(), ToScreen(GetParam().Left(10000, 74083, measured), 0));
+        // Showing it changes nothing of the component.
+        EXPECT_EQ(label->mmLeft(), 10000);
+        EXPECT_EQ(label->mmWidth(), 74083);
+    }
+    // The label drawn with a fixed size that leaves its text room to spare.
+    QImage DrawRoomy(TppLabel* label) {
+        label->SetAutoSize(false);
+        label->SetBounds(10000, 5000, measured + 20000, 5027);
+        // A fixed-size text keeps its box.
+        EXPECT_EQ(Control(label)->Width(), ToScreen(measured + 20000, 0));
+        return Draw(label);
+    }
+};
 
 TEST_P(AnchoredText, IsShownAtTheSizeItMeasuresAnchoredAsItPrints) {
     TppLabel* label = StoredLabel(GetParam().Alignment);
     ASSERT_GT(measured, label->mmWidth()); // wider here than where it was stored
-    TppDesignControl* control = Control(label);
-    EXPECT_EQ(control->Width(), ToScreen(measured, 0));
-    EXPECT_EQ(control->Left(), ToScreen(GetParam().Left(10000, 74083, measured), 0));
-    EXPECT_GE(control->Width(), ScreenTextWidth(label->Font(), label->Caption()));
-    // Showing it changes nothing of the component.
-    EXPECT_EQ(label->mmLeft(), 10000);
-    EXPECT_EQ(label->mmWidth(), 74083);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EveryAlignment, AnchoredText,
-    ::testing::Values(Anchor{taLeftJustify, [](int left, int, int) { return left; }},
-                      Anchor{taRightJustify, [](int left, int width,
-                                                int measured) { return left + width - measured; }},
-                      Anchor{taCenter, [](int left, int width,
-                                          int measured) { return left + (width - measured) / 2; }}),
-    AnchorName);
+    ExpectAnchored(label);
+    EXPECT_GE(Control(label)->Width(), ScreenTextWidth(label->Font(), label->Caption()));
+}
+
+TEST_P(AnchoredText, ATextNarrowerThanItsStoredBoxIsAnchoredInIt) {
+    TppLabel* label = StoredLabel(GetParam().Alignment, QStringLiteral("Receipt"));
+    ASSERT_LT(measured, label->mmWidth());
+    ExpectAnchored(label);
+}
+
+const Anchor EveryAnchor[] = {
+    {taLeftJustify, [](int left, int, int) { return left; }, 0},
+    {taRightJustify, [](int left, int width, int measured) { return left + width - measured; }, 1},
+    {taCenter, [](int left, int width, int measured) { return left + (width - measured) / 2; }, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryAlignment, AnchoredText, ::testing::ValuesIn(EveryAnchor),
+                         AnchorName);
 
 // The rightmost column with ink between the top and bottom rows of the dotted outline.
 int RightmostInk(const QImage& image, int rows) {
@@ -91,24 +114,33 @@
     return -1;
 }
 
-// The text drawn in its box and in a box with room to spare (left-aligned): the last letter
-// reaches as far in both, and nothing lies beyond the box.
-void ExpectWhole(const QImage& shown, const QImage& roomy) {
+// The leftmost column with ink between the same rows.
+int LeftmostInk(const QImage& image, int rows) {
+    for (int x = 1; x < image.width() - 1; ++x)
+        if (InkIn(image, Rect(x, 1, x + 1, rows)) > 0) return x;
+    return -1;
+}
+
+// The text drawn in its box and in a box with room to spare, anchored alike: the first and
+// the last letter reach as far in both, and nothing lies beyond the box.
+void ExpectWhole(const QImage& shown, const QImage& roomy, const Anchor& anchor) {
     const int rows = shown.height() - 1;
-    EXPECT_EQ(InkIn(roomy, Rect(shown.width(), 1, roomy.width() - 1, rows)), 0);
-    EXPECT_NEAR(RightmostInk(shown, rows), RightmostInk(roomy, rows), 1);
+    // Where the box lies within the roomy one.
+    const int left = anchor.Left(0, roomy.width(), shown.width());
+    const int before = std::max(left - anchor.Shift, 1);
+    const int beyond = std::min(left + shown.width() + anchor.Shift, roomy.width() - 1);
+    EXPECT_EQ(InkIn(roomy, Rect(1, 1, before, rows)), 0);
+    EXPECT_EQ(InkIn(roomy, Rect(beyond, 1, roomy.width() - 1, rows)), 0);
+    EXPECT_NEAR(LeftmostInk(shown, rows), LeftmostInk(roomy, rows) - left, 1 + anchor.Shift);
+    EXPECT_NEAR(RightmostInk(shown, rows), RightmostInk(roomy, rows) - left, 1 + anchor.Shift);
     EXPECT_GT(RightmostInk(shown, rows), shown.width() - 8);
 }
 
-TEST_F(AutoSizedText, EveryLetterIsShown) {
-    TppLabel* label = StoredLabel(taLeftJustify);
+TEST_P(AnchoredText, EveryLetterIsShown) {
+    TppLabel* label = StoredLabel(GetParam().Alignment);
     const QImage shown = Draw(label);
     EXPECT_EQ(label->mmHeight(), 5027);
-    // A fixed-size text keeps its box.
-    label->SetAutoSize(false);
-    label->SetBounds(10000, 5000, measured + 20000, 5027);
-    EXPECT_EQ(Control(label)->Width(), ToScreen(measured + 20000, 0));
-    ExpectWhole(shown, Draw(label));
+    ExpectWhole(shown, DrawRoomy(label), GetParam());
 }
 
 TEST_F(AutoSizedText, ASettingThatLeavesItsSizeAsItWasIsShownAtOnce) {
@@ -130,7 +162,7 @@
 }
 
 // A printer measures at 600 pixels per inch, where the text is narrower than on the screen.
-class TextOnAPrinter : public AutoSizedText {
+class TextOnAPrinter : public AnchoredText {
 protected:
     void SetUp() override {
         noPrinters.reset();
@@ -155,17 +187,18 @@
     std::unique_ptr<TSpoolerOverride> swap;
 };
 
-TEST_F(TextOnAPrinter, TheTextIsLaidOutAsThePrinterMeasuresItAndIsNotCut) {
-    TppLabel* label = StoredLabel(taLeftJustify, QStringLiteral("ppLabReceiptAgentName"));
+TEST_P(TextOnAPrinter, TheTextIsLaidOutAsThePrinterMeasuresItAndIsNotCut) {
+    TppLabel* label =
+        StoredLabel(GetParam().Alignment, QStringLiteral("ppLabReceiptAgentName"));
     ASSERT_NE(dynamic_cast<TppPrinter*>(label->GetPrinter()), nullptr);
-    TppDesignControl* control = Control(label);
-    EXPECT_EQ(control->Width(), ToScreen(measured, 0));
+    ExpectAnchored(label);
     // The screen's own glyphs need more room than the printer measured.
-    EXPECT_GT(ScreenTextWidth(label->Font(), label->Caption()), control->Width());
+    EXPECT_GT(ScreenTextWidth(label->Font(), label->Caption()), Control(label)->Width());
     const QImage shown = Draw(label);
-    label->SetAutoSize(false);
-    label->SetBounds(10000, 5000, measured + 20000, 5027);
-    ExpectWhole(shown, Draw(label));
-}
+    ExpectWhole(shown, DrawRoomy(label), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAlignment, TextOnAPrinter, ::testing::ValuesIn(EveryAnchor),
+                         AnchorName);
 
 } // namespace
